A copy job can make several copies, but the person at the client cannot follow it. Nothing tells them which copy comes next or that the master CD must stay in its drive. If a later copy fails, they get only the error and not the number of copies that are already good. The status entry of the source drive also keeps saying "reading" while the job waits for the next medium. For jobs of more than one copy, announce each further copy and report the finished count on a failure. Show the source drive as reading only during a copy.

The loop in run() counts copy from 1 to options.copies, but that count never reaches the client from there. The INFO line before the loop asks for the master CD once and names the drive. After that, the loop simply calls copyOnce(copy) again. With a job of three copies, the user therefore has to keep count of the media.

The failure path has the same gap. The inner catch block refreshes the medium record through readTOC(), passes the error message to logSession() and rethrows. The Exception becomes the command's ERR line, and it carries only the message of the step that failed. Someone whose second of three copies fails cannot tell from that message that one good disc exists, although copy holds exactly this information at that point.

The third part is the status table. copyOnce() sets the state of the source drive to WriterStatus::kReading just before the copy starts, and no line after it in that function sets the entry back. In a job with several copies, the entry still says kReading when the next copy begins with the wait for a medium in the writer. That wait can be long, and the source drive is idle during it. The table already has a fitting state, kReserved, which hold() gives a free entry when the job takes the drive.

For the status I use a small scope object, SourceReading. Its constructor sets kReading and its destructor sets kReserved. A plain assignment at the end of copyOnce() would be shorter, but it would be skipped whenever the copy or the verification throws. The object lives until copyOnce() returns or throws, so the verification also counts as reading. That is right, because verify() compares the new medium with its source.

The destructor always writes kReserved and does not restore an earlier value. The job still holds the drive at that moment, so reserved is the true state whatever the entry said before. The release cannot be undone by this either. The object is destroyed when copyOnce() ends, while releaseDrive() frees the drive only after the loop has been left, on success and on failure. The index is as safe as before, because the existing comment about takeSource() rejecting numbers outside the table still applies to the constructor argument.

For the messages I choose INFO lines, since the request for the master CD already goes out that way and these texts are also meant for a person. I considered adding the count to the exception message instead. That would change the ERR text and also the result that logSession() records, and something may compare those texts. A separate intermediate line leaves both as they are, and the protocol allows any number of such lines before the final reply.

Take options.copies = 3 with the master in reader 0, and let the second copy fail. Today the loop sends nothing of its own between the first and the second copy, and the client then gets only the error. With the change, "Copy 2 of 3: please leave the master CD in the drive No. 1." goes out before the second copy. After the failure, "Finished before the failure: 1 of 3 copies." precedes the error, whose text is the same as before. The drive number is reader + 1, as in the request for the master.

With options.copies = 1, neither line is sent, because the announcement requires copy > 1 and the report requires options.copies > 1. The only difference for such a job is that the source entry goes back to kReserved once copyOnce() ends, shortly before the drive is freed. If the very first of three copies fails, the report says 0 of 3, which is still useful because it confirms that no disc can be kept. The finished count is copy - 1, so a copy that was written but failed its verification is not counted as good.

The report runs on a failure path, so the sending goes through quietly(), like the readTOC() call above it. If sending throws an Exception, that is logged and the copy's own error is still the one rethrown. I place the report after logSession(), so the session record is made first. The same text also goes to the log at level 3, because a detached job has no client that could receive the line.

A test should run three copies with a tool that fails on the second one. It should check for one announcement, for copy 2, then the count of 1 of 3, and then the unchanged error text. A second test with one copy should find neither new line. For the status, a test can look at the source entry while the second copy waits for its medium and expect kReserved, then expect kReading while the copy runs. After a failure, the entry must end as kFree.

@@ -3,7 +3,8 @@
  * another, and giving both drives back. run() refuses hopeless requests before anything is held,
  * then passes through takeSource(), takeWriter() and copyOnce(). The two taken flags tell the
  * failure path which drives it has to eject and free. Drive state lives in the global writerStatus
- * table and the owner record, which hold() and releaseDrive() keep in step.
+ * table and the owner record, which hold() and releaseDrive() keep in step. A job of several
+ * copies also tells the client which copy comes next and, on a failure, how many were finished.
  */
 #include "burn/CopyJob.h"
 
@@ -63,6 +64,22 @@
   setWriterOwner(drive, {});
 }
 
+// Shows a held source drive as reading for as long as the object lives. Afterwards the entry reads
+// as reserved: the job still holds the drive, but leaves it idle while it waits for the next
+// medium. The destructor does this on a failure too, before the drive is released.
+class SourceReading {
+ public:
+  explicit SourceReading(int drive) : status_(writerStatus[drive]) {
+    status_.state = WriterStatus::kReading;
+  }
+  ~SourceReading() { status_.state = WriterStatus::kReserved; }
+  SourceReading(const SourceReading&) = delete;
+  SourceReading& operator=(const SourceReading&) = delete;
+
+ private:
+  WriterStatus& status_;
+};
+
 // Runs a step of a failure path: what it throws is logged, never passed on,
 // so it cannot hide the failure being handled.
 template <typename Step>
@@ -73,6 +90,18 @@
     std::unique_ptr<Exception> owned(e);
     theLog.print(3, STR + "CopyJob: " + what + ": " + e->getMessage());
   }
+}
+
+// The user's message before a further copy. Drives are numbered from 1 for the user.
+std::string nextCopyText(int copy, int copies, int reader) {
+  return "Copy " + std::to_string(copy) + " of " + std::to_string(copies) +
+         ": please leave the master CD in the drive No. " + std::to_string(reader + 1) + ".";
+}
+
+// The user's message when a job of several copies fails: how many media are good.
+std::string finishedText(int finished, int copies) {
+  return "Finished before the failure: " + std::to_string(finished) + " of " +
+         std::to_string(copies) + " copies.";
 }
 
 }  // namespace
@@ -165,7 +194,8 @@
   }
   connection_.sendToClient("HINT", "cdrecord started");
   // The index needs no check here, because takeSource() rejects numbers outside the table.
-  writerStatus[connection_.readerNumber()].state = WriterStatus::kReading;
+  // The verification reads the source as well, so the object lives to the end of the function.
+  SourceReading reading(connection_.readerNumber());
   if (!config.active(setting::cdrdao)) {
     CdWriter(connection_).copy();
     if (options.verify) connection_.verify();
@@ -202,6 +232,8 @@
     connection_.sendToClient("INFO", "Please insert the master CD into the drive No. " +
                                          std::to_string(reader + 1) + " (" + description + ")!");
     for (int copy = 1; copy <= options.copies; ++copy) {
+      // The first copy is covered by the request for the master above.
+      if (copy > 1) connection_.sendToClient("INFO", nextCopyText(copy, options.copies, reader));
       try {
         copyOnce(copy);
       } catch (Exception* e) {
@@ -209,6 +241,14 @@
         // the copy's own error is the one recorded and rethrown.
         quietly("readTOC", [&] { connection_.readTOC(); });
         connection_.logSession("C", e->getMessage().str());
+        // The error itself does not say how many copies are good. A copy that failed its
+        // verification is not counted. The log keeps the text for a job without a client.
+        if (options.copies > 1) {
+          std::string finished = finishedText(copy - 1, options.copies);
+          theLog.print(3, STR + "CopyJob: " + finished);
+          quietly("report the finished copies",
+                  [&] { connection_.sendToClient("INFO", finished); });
+        }
         throw;
       }
     }
